A UDP checksum that works out to 0 has to go out as 0xFFFF, because a 0 in that field means the sender made no checksum, and IPv6 does not allow that. The capture test would not notice if the frame builder got this wrong: a stored 0 passes the plain sum just as 0xFFFF does, and the field is then cleared before the digest is taken. Please make the test reject a UDP frame whose checksum field is 0, and cover datagrams whose checksum really works out to 0, over IPv4 and IPv6 and from either side.

The weakness is in how `normalise` treats UDP. It asserts that `transportSum` gives 0xFFFF, and for protocol 17 it then sets `t[6]` and `t[7]` to 0 and returns. The plain sum is therefore the only thing that ever judges a UDP checksum, because the digest sees two zero bytes whatever the builder wrote there.

That sum cannot judge one particular value. In one's complement arithmetic, 0 and 0xFFFF are both zero. If everything except the checksum field already sums to 0xFFFF, a stored 0 leaves the sum at 0xFFFF. A stored 0xFFFF gives 0x1FFFE, which folds to 0xFFFF as well. On the wire the two values differ: 0 says that no checksum was made, which IPv4 permits and IPv6 in general does not. The builder's interface promises that a UDP checksum of 0 goes out as 0xFFFF, so this is documented behaviour that the capture test leaves unguarded.

The first step is an assertion in the UDP branch of `normalise` that the field is not 0, placed before the field is cleared. It belongs in that branch and not before it, because in TCP a checksum of 0 is an ordinary value. The TCP sequence numbers are random here, so a general check would fail on a correct frame once in a while.

That assertion alone is not enough. A given datagram works out to 0 about once in 65536, so the fixed datagrams in the capture probably never reach the case. Adding such a datagram to the fixed conversations would change the recorded digest, and keeping the UDP checksum in the normalised file would do the same. I prefer to leave that constant alone and give the case a test of its own, which collects frames in memory with the existing `CollectingWriter`.

The payload does not need to be searched for. The new helper sends a datagram whose last two payload bytes are 0 and reads the checksum from the frame, which is the complement of the sum of everything else. It then sends the same datagram with that checksum in the last two bytes. Addresses, ports and lengths are the same, so the second sum is the first sum plus its own complement, which is 0xFFFF, and the computed checksum is 0. The payload length has to be even, so that those two bytes form one 16-bit word of the sum.

Take the two-byte datagram from the IPv4 client at port 40000 to the server at port 53. With a zero payload the pseudo-header and segment sum to 0x88ED, so the first frame carries 0x7712. With 0x7712 as the payload the sum is 0xFFFF, and the second frame has to carry 0xFFFF. If a builder stored 0 there, the present `normalise` would accept the frame, since the sum is still 0xFFFF. With the new assertion it fails with a message that names the UDP checksum, and the helper's own comparison with 0xFFFF fails too.

There is one trap in the helper. A builder that wrote 0xFFFF into every UDP frame would satisfy the final comparison without computing anything. I therefore run both frames through `normalise` after reading their checksums, so the first frame's 0x7712 has to pass the plain sum as well. The map of initial sequence numbers stays empty there, because the UDP branch returns before the map is used.

The test runs lengths 2, 512 and 1452 for both IP versions and both senders. The shortest payload is nothing but the adjusted word, and 1452 is the most that fits an IPv6 datagram at an MTU of 1500, so the last two bytes are never cut off. A trace with the client address, sender and length tells which combination failed. The comment on `transportSum` also has to change, because it reads as if a sum of 0xFFFF settled the matter, and the opening comment should mention the second test.

@@ -4,6 +4,10 @@
 // checksum is verified here by a plain sum, and then the numbers are made
 // relative to each sender's first SYN and the checksum cleared, so that the
 // digest of what remains pins every other byte of the capture.
+//
+// A UDP checksum that comes to 0 must go out as 0xFFFF. The plain sum takes
+// the two for the same, so the field is also checked on its own, and a second
+// test sends datagrams made to come to 0.
 
 #include "prerequisite.h"
 #include "frames_test_support.h"
@@ -52,7 +56,8 @@
 }
 
 // Plain RFC 1071 sum of the pseudo-header and the segment; 0xFFFF when the
-// stored checksum is right.
+// stored checksum is right. A stored 0 and a stored 0xFFFF give the same sum,
+// so this alone does not tell a missing UDP checksum from a right one.
 uint16_t transportSum(const uint8_t* ip, bool v4, const uint8_t* segment, uint32_t length, uint8_t protocol)
 {
     uint64_t sum = protocol + length;
@@ -87,6 +92,7 @@
     const uint32_t segment = static_cast<uint32_t>(f.size()) - 14 - ipHeader;
     ASSERT_EQ(0xFFFF, transportSum(ip, v4, t, segment, protocol)) << "transport checksum";
     if (protocol == 17) {
+        ASSERT_NE(0, be16(t + 6)) << "a UDP checksum of 0 means that none was made";
         t[6] = t[7] = 0;
         return;
     }
@@ -102,6 +108,38 @@
         put32(t + 8, be32(t + 8) - isn[to]);
     }
     t[16] = t[17] = 0;
+}
+
+// The checksum field of a UDP frame.
+uint16_t udpChecksum(const Frame& f)
+{
+    const uint32_t ipHeader = be16(&f[12]) == 0x0800 ? 20 : 40;
+    return be16(&f[14 + ipHeader + 6]);
+}
+
+// Sends a datagram ending in two zero bytes, then the same one with the
+// first's checksum in their place: the second sums to 0xFFFF, so that its
+// checksum comes to 0. length is even, to keep those bytes one 16-bit word.
+void datagramComingToZero(const char* client, const char* server, IpPacketsRebuilder::INITIATOR who, uint32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << client << ", sender " << who << ", length " << length);
+    auto writer = orrin::smart_ptr<CollectingWriter>::create();
+    IpPacketsRebuilder builder(writer, orrin::cbytes(CLIENT_MAC, 6), orrin::cbytes(SERVER_MAC, 6));
+    builder.setClient(endpoint(client, 40000));
+    builder.setServer(endpoint(server, 53));
+    std::vector<uint8_t> data = pattern(length, length);
+    data[length - 2] = data[length - 1] = 0;
+    builder.writeUdpPacket(who, data.data(), length);
+    ASSERT_EQ(1u, writer->frames.size());
+    const uint16_t checksum = udpChecksum(writer->frames[0]);
+    data[length - 2] = static_cast<uint8_t>(checksum >> 8);
+    data[length - 1] = static_cast<uint8_t>(checksum);
+    builder.writeUdpPacket(who, data.data(), length);
+    ASSERT_EQ(2u, writer->frames.size());
+    EXPECT_EQ(0xFFFF, udpChecksum(writer->frames[1]));
+    std::map<uint16_t, uint32_t> isn;
+    for (Frame& frame : writer->frames)
+        normalise(frame, isn);
 }
 
 } // namespace
@@ -145,3 +183,13 @@
     ASSERT_EQ(1u, digest.size());
     EXPECT_EQ(CAPTURE_SHA256, digest[0]);
 }
+
+TEST(IpPacketsRebuilderCapture, UdpChecksumComingToZeroGoesOutAsAllOnes)
+{
+    for (IpPacketsRebuilder::INITIATOR who : {IpPacketsRebuilder::CLIENT, IpPacketsRebuilder::SERVER}) {
+        for (uint32_t length : {2u, 512u, 1452u}) {
+            datagramComingToZero("192.0.2.10", "198.51.100.20", who, length);
+            datagramComingToZero("2001:db8::10", "2001:db8:1::20", who, length);
+        }
+    }
+}
